When a table sits inside a cell of another table, the Word export gives its columns widths taken from the full text width of the page. A two-column table inside one of three outer columns therefore asks for far more room than its cell has, and the widths stored in the document contradict each other. We want the column widths of a nested table, at any depth, to come from the room inside the enclosing cell, based on the columns the enclosing table has when the inner one ends. Tables placed directly in the body must keep their present widths.

The column width of a table is computed in one expression in `closeTable`: `kTextWidthTwips * percent / 100 / columns`, with a floor of 1. `kTextWidthTwips` is 11906 minus two margins of 1440, so 9026 twips, which is the text width of an A4 page. The expression knows nothing about where the table stands. For a table in the body that is right, but for a table inside a cell the starting width is wrong.

Take an outer table with three declared columns at 100 percent, no padding and no spacing, and an inner table with two columns at 100 percent in one of its cells. The outer columns come out at 9026 / 3 = 3008 twips. The inner columns come out at 9026 / 2 = 4513 twips each, so a single inner column is already wider than the cell that holds both of them.

These numbers end up in the document as the `w:tcW` width of each inner cell. The table's own `w:tblW` is a percentage when `widthPercent` is set, and a percentage is relative to the surrounding space. The XML therefore says that the inner table fills its cell and also that its columns add up to a full page. How a word processor settles that contradiction is up to the program, and probably not every program settles it the same way. I would rather write widths that agree.

The cause is that the available width is a constant where it should be an input. So I separate the measuring of a table from the writing of its XML: `layoutTable` takes a table and the width it may use, and returns the column count, the column width, the cell margin and the cell spacing, all widths being in twips. For a body table the width passed in is still `kTextWidthTwips`.

For a nested table the width comes from the stack of open tables. By the time `closeTable` measures, the table being closed has been taken off `doc.tables`, so whatever is left there encloses it, outermost first. `availableWidth` starts at the page width and goes through those tables, narrowing the width to the inside of one cell at each level. With an empty stack the loop does nothing and the result is 9026, so body tables get exactly the widths they get now.

The inside of a cell is narrower than its column. The padding is written as a cell margin on all four sides, so the left and right margins both have to come off. I also take off the cell spacing on both sides. How spacing is charged against a column's width is probably not identical across programs, and subtracting it leaves the inner table slightly narrow at worst, while ignoring it could leave the table too wide.

With the same example under the new code, the outer column is 3008 twips, nothing comes off for padding or spacing, and each inner column is 3008 / 2 = 1504 twips. If the outer table has a padding of 2 units, its margin is 30 twips a side, the cell has 3008 - 60 = 2948 twips of room, and each inner column is 1474 twips. The inner table's own padding plays no part in its column width, just as today.

An alternative would be to hold nested tables back and render everything once the outermost table ends, when every column count is final. A cell's content is accumulated as finished XML text in `cell.content.xml`, so that would need a different record for cell content and a second rendering pass. That is a lot of machinery for a width that word processors treat largely as a preference. Measuring at the moment the inner table closes fits the way the code already works.

The price is that the enclosing table may still grow. If it declares one column, and an inner table closes while the first cell of a row is the only one so far, the inner table is measured against one column even if a second cell follows. I accept this, because a caller that declares its column count up front gets the right answer. It is also never worse than today: the available width can only be 9026 or less, and the percentage and the inner column count enter the formula unchanged, so no nested column becomes wider than it is now.

The opposite extreme is an enclosing cell with no room left. Ten columns give 902 twips each, and a padding of 40 units takes 600 twips a side, which would make the remaining width negative. `cellTextWidth` stops at 1, and `layoutTable` keeps the present floor of 1 for the column width, so neither a zero nor a negative width reaches the document.

The factor of 15 twips per unit of spacing or padding is written out twice in the XML code today. The measuring now needs the same two values, and if the two places ever disagreed, the inner width would be computed from a margin the document does not have. I therefore give the factor a name, convert both values inside `layoutTable`, and let the XML use the results. A negative padding still gives a margin of 0, and a spacing of zero or less still writes no `w:tblCellSpacing` element.

The helpers that look at tables have to be templates. They belong with the other file-local functions in the anonymous namespace, but the table and row records are private types of `DocxWriter`, so an ordinary function there cannot name them in its signature. Deducing the type avoids this and leaves the class declaration alone. Making them static members would work as well, but it would widen the header for something purely internal.

The comment on `kTextWidthTwips` says it is the width the table grid is cut from, which is no longer true of every table, so it has to distinguish tables in the body from tables in cells. The summary at the top of the file should also mention where nested widths come from, since it already describes how tables nest. In `closeTable` I keep the local names `columns` and `gridWidth`, so the code that builds `cellWidth` below them can stay as it is.

A test can read the result through `documentXml()`, which renders open tables as well. I would pin three widths: 1504 for the two-in-three example, 1474 with an outer padding of 2, and 4513 for a two-column table directly in the body. A third level is worth covering too: a one-column table inside one of the 1504 twip cells should give 1504 when no padding or spacing is set. Finally, the ten-column case with a padding of 40 should give an inner column width of 1.

@@ -2,10 +2,11 @@
  * Builds a WordprocessingML document in memory from a stream of formatting calls and packs it as a
  * .docx zip when closed. open resets the Doc state. writeText, link and the paragraph calls add
  * runs to a pending paragraph, which is flushed into the innermost open table cell or into the
- * body. Tables nest through a stack of Table records and become XML only when closed. Each
- * operation runs under guarded, so a failed allocation sets failed_ instead of throwing, and close
- * then reports it. Otherwise close renders the body, adds the fixed package parts and link
- * relationships, zips them and writes the file under a temporary name before renaming it.
+ * body. Tables nest through a stack of Table records and become XML only when closed; the columns
+ * of a nested table are cut from the width of the cell that holds it. Each operation runs under
+ * guarded, so a failed allocation sets failed_ instead of throwing, and close then reports it.
+ * Otherwise close renders the body, adds the fixed package parts and link relationships, zips them
+ * and writes the file under a temporary name before renaming it.
  */
 #include "export/docx_writer.h"
 
@@ -27,8 +28,11 @@
 constexpr const char* kRelNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// A4 with one-inch margins, in twentieths of a point: the width the table grid is cut from.
+// A4 with one-inch margins, in twentieths of a point: the width that the grid of a table in the
+// body is cut from. The grid of a table inside a cell is cut from the room in that cell.
 constexpr int kTextWidthTwips = 11906 - 2 * 1440;
+// One unit of the writer's cell spacing or cell padding, in twentieths of a point.
+constexpr int kTwipsPerUnit = 15;
 
 // An operation may allocate; bad_alloc must not escape the library, and a document that lost
 // part of its content must not be reported as written.
@@ -87,6 +91,53 @@
     }
     flush(escaped.size());
     return xml;
+}
+
+// The measures of one table, with all widths in twips. The XML of the table is written from them,
+// and the tables inside its cells are measured against them.
+struct TableLayout {
+    std::size_t columns = 1;
+    int columnWidth = 1;
+    int margin = 0;   // between the edge of a cell and its content, on each side
+    int spacing = 0;  // around each cell
+};
+
+// Measures a table that may take `available` twips. This is a template because the table and row
+// records are private types of the writer, which a function here cannot name.
+template <class TableRecord>
+TableLayout layoutTable(const TableRecord& table, int available) {
+    TableLayout layout;
+    // The grid is as wide as the widest row or the declared column count, whichever is larger.
+    layout.columns = static_cast<std::size_t>(std::max(table.columns, 1));
+    for (const auto& row : table.rows) {
+        layout.columns = std::max(layout.columns, row.cells.size());
+    }
+    const int percent = table.widthPercent > 0 ? table.widthPercent : 100;
+    // For example, 50 percent of 9026 twips over 3 columns gives 9026 × 50 / 100 / 3 = 1504 twips
+    // per column. The result is never less than 1.
+    layout.columnWidth =
+        std::max(1, available * percent / 100 / static_cast<int>(layout.columns));
+    layout.margin = std::max(table.padding, 0) * kTwipsPerUnit;
+    layout.spacing = std::max(table.spacing, 0) * kTwipsPerUnit;
+    return layout;
+}
+
+// The room for content inside one cell: the column without the margin and the spacing on its left
+// and right. Padding can use up a narrow column completely, so the result is never less than 1.
+int cellTextWidth(const TableLayout& layout) {
+    return std::max(1, layout.columnWidth - 2 * (layout.margin + layout.spacing));
+}
+
+// The width that a table may take inside the open tables `enclosing`, outermost first: the text
+// width of the page, narrowed to the inside of one cell at each level. An enclosing table is
+// measured with the rows it has so far, since it is still being built.
+template <class TableRecord>
+int availableWidth(const std::vector<TableRecord>& enclosing) {
+    int width = kTextWidthTwips;
+    for (const TableRecord& table : enclosing) {
+        width = cellTextWidth(layoutTable(table, width));
+    }
+    return width;
 }
 
 struct Part {
@@ -356,13 +407,11 @@
     // cells.
     if (table.rows.empty()) table.rows.emplace_back();
 
-    std::size_t columns = static_cast<std::size_t>(std::max(table.columns, 1));
-    // The grid is as wide as the widest row or the declared column count, whichever is larger.
-    for (const Row& row : table.rows) columns = std::max(columns, row.cells.size());
-    const int percent = table.widthPercent > 0 ? table.widthPercent : 100;
-    // For example, 50 percent over 3 columns gives 9026 × 50 / 100 / 3 = 1504 twips per column.
-    // The result is never less than 1.
-    const int gridWidth = std::max(1, kTextWidthTwips * percent / 100 / static_cast<int>(columns));
+    // This table is off the stack by now, so the tables left there are the ones that enclose it.
+    // With none left, the table stands in the body and may take the text width of the page.
+    const TableLayout layout = layoutTable(table, availableWidth(doc.tables));
+    const std::size_t columns = layout.columns;
+    const int gridWidth = layout.columnWidth;
     const std::string cellWidth =
         "<w:tcW w:w=\"" + std::to_string(gridWidth) + "\" w:type=\"dxa\"/>";
 
@@ -373,10 +422,8 @@
     } else {
         xml += "<w:tblW w:w=\"0\" w:type=\"auto\"/>";
     }
-    if (table.spacing > 0) {
-        // Each unit of spacing becomes 15 twips.
-        xml +=
-            "<w:tblCellSpacing w:w=\"" + std::to_string(table.spacing * 15) + "\" w:type=\"dxa\"/>";
+    if (layout.spacing > 0) {
+        xml += "<w:tblCellSpacing w:w=\"" + std::to_string(layout.spacing) + "\" w:type=\"dxa\"/>";
     }
     // The cell borders go with the outer ones, as a bordered HTML table draws them.
     const std::string border =
@@ -389,7 +436,7 @@
         xml += std::string("<w:") + side + " " + border;
     }
     xml += "</w:tblBorders>";
-    const std::string margin = std::to_string(std::max(table.padding, 0) * 15);
+    const std::string margin = std::to_string(layout.margin);
     xml += "<w:tblCellMar>";
     for (const char* side : {"top", "left", "bottom", "right"}) {
         xml += std::string("<w:") + side + " w:w=\"" + margin + "\" w:type=\"dxa\"/>";
